The tests for branch saving and for adding projects check refusals too loosely. A bad branch or a taken folder name only has to raise some ProjectCreationError, so a wrong reason would go unnoticed. Nothing covers unusable folder names, failed clones, blank clone addresses, or additions stopped before they start.

Please pin these cases: the reason where there is a definite one, no leftovers in the projects folder, and the page still where it was. Refused branches must also stay out of the saved settings and git's global configuration. A quick push without a remote should be covered alongside the failing pull.

The weakness starts with how refusals are asserted today. The branch loop and the last line of the added-folder test both use EXPECT_THROW with ProjectCreationError. That type stands for four different causes in this program: a bad name, a git failure, a bad URL and a bad branch. An assertion on the type alone accepts any of the four, although the user reads a different text for each.

Take the second createProject call for "notes" as an example. The folder already exists, so the right answer is a name error saying so. Under the present line, a model that tried to create the folder anyway and wrapped some git failure in ProjectCreationError would still pass. Under the new lines the result must equal ProjectCreationError::invalidName(NameError::alreadyExists), so only the right cause satisfies the test.

The branch loop has the same problem with "-x", "two words" and " \n ". Each must throw, and the settings must still say "feature/login", but git's own configuration is checked only once, before the loop. A refused name that reached init.defaultBranch while the settings stayed correct would go unseen. Reading the global value again inside the loop closes that, and the comment above the loop has to mention the configuration as well.

The other half of the need is what a failed addition leaves behind. The creator promises that a failed clone's destination is removed unless the folder already existed with something in it, and that a stopped addition leaves no folder. Those promises matter because the projects folder belongs to the user, and a half-made folder there blocks the next attempt with the same name. They deserve tests through the model, since the model is what the forms call.

To compare errors by value I want a small helper in the fixture that runs an action and hands back the ProjectCreationError it ended in, or an empty optional when it went through. The error class already has operator== over its case, name error and git error, so EXPECT_EQ does the rest. The alternative is a try block with a FAIL in each test, which repeats the same lines and hides the expectation at the end of a catch.

The helper deliberately catches only ProjectCreationError. Anything else passes through to the caller, and that is useful for stops. A stop is meant to end in a cancellation, not in a refusal that a form would show as an error. Wrapping the helper in EXPECT_ANY_THROW therefore says two things at once: the addition did not succeed, and it did not end in a ProjectCreationError, because the helper would have swallowed that one. I prefer this to naming the cancellation type, whose declaring header I would still have to check.

For unusable names I choose one per remaining reason. Two spaces are empty once trimmed, "a/b" contains a separator, ".git" is reserved because it would turn the parent into a repository, and 300 letters exceed what a file system keeps in one name. The fifth reason, a name already taken, is covered by the added-folder test. I ask for a repository in each call, so a model that ran git before validating would leave something to find.

After each of those names the projects folder must be empty and the page unchanged. I compare the page with a copy taken before the calls instead of with a fixed page, so the test does not depend on where a new model starts. Notifications are switched on first, because otherwise an empty posted list would prove nothing. The check that nothing was announced runs right after the calls, so it would miss an announcement that arrived later, but it does catch a direct one.

The failed clone needs an address that gets past the input rules and fails in git. A missing path might be turned away earlier, depending on how the rules treat local paths, which I would have to check. An existing folder without a repository avoids that question: it is an absolute path like the one the linked-parent test already clones from, and git cannot clone it. The outcome must be the git case with a GitError attached. I do not pin the git text, since that wording belongs to git and can change between versions.

A blank address belongs in the same test, because it is the other way a clone can fail before there is anything to keep. With " " as the URL and a valid name, the expected result is ProjectCreationError::invalidURL(). Both calls use "site" as the name, and the folder must be empty after the first, so the second cannot be refused for a taken name.

The one case where a failed clone must not clean up is a destination that was there before. The linked-parent test already ends with a cloned "site", so a second clone to that name fits there. I require a refusal but not its cause, because the name check or git itself could reasonably be the one to object. What counts is that package.json is still in place and the page still shows the project. A cleanup that removed the destination after every failure would delete the user's files, and this check would catch it.

For stops I request the stop before the call. A stop in the middle of a clone would be closer to real use, but its timing depends on git's speed and on which thread delivers the output, so the test could become flaky. The source for the stopped clone is a real repository with one commit, so without the stop the clone would have gone through. That way the empty folder is explained by the stop and not by a broken source.

Two places need only a little more. The refused-default-branch test checks the settings in memory, so I also open a second store over the same file and expect "main", which shows that none of the four names was saved. In the quick git test only the fetch, which still counts as done, and the pull, which fails, are tried against the missing remote. A push should fail in the same form, with a message that starts with "web: ". I dismiss the pull's message first; otherwise the error flag could be left over from the pull and the check would pass without the push reporting anything.

In the added-folder test I also move detailTab to git before the second attempt. The page check alone is weak there, because opening "notes" again would produce the same page. Opening a folder switches the tab to overview, so a tab that is still on git shows that the refused attempt opened nothing. All of this concerns expectations only, and each one follows from what the creator and the model already promise, so the program itself needs no change.

@@ -3,6 +3,10 @@
 // HOME there).
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 #include "AppModelFixture.hpp"
 #include "QuorGit/GitError.hpp"
@@ -28,6 +32,21 @@
   void TearDown() override { setenv("GIT_CONFIG_GLOBAL", oldConfig.c_str(), 1); }
 
   void writeConfig(const std::string& text) { config.write("gitconfig", text); }
+
+  // The error `action` is refused with, none when it goes through. An exception of another type,
+  // such as the one a stop ends in, passes on to the caller.
+  template <typename Action>
+  static std::optional<ProjectCreationError> refusal(Action action) {
+    try {
+      action();
+    } catch (const ProjectCreationError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  // Nothing lies in the projects folder, hidden entries included.
+  bool rootIsEmpty() const { return std::filesystem::is_empty(root.path()); }
 };
 
 TEST_F(GitTests, TheIdentityNeedsNameAndEmailAndTheDefaultBranchFollowsGit) {
@@ -57,6 +76,8 @@
     blockOn(model->refreshGitIdentity());
     EXPECT_EQ(model->currentSettings().defaultBranch, "main") << refused;
   }
+  // None of them was saved either: a second store over the same file reads main too.
+  EXPECT_EQ(SettingsStore(support / "settings.json").settings().get().defaultBranch, "main");
   // The global configuration still names topic.lock here, so the repository can only start on main
   // if the model hands git a branch itself. symbolic-ref reads the name from HEAD even before a
   // first commit.
@@ -73,9 +94,10 @@
   EXPECT_EQ(model->currentSettings().defaultBranch, "feature/login");
   EXPECT_EQ(shellOutput("git config --global --get init.defaultBranch"), "feature/login\n");
   // Trimmed as the name above was, the last one is empty. Each throws and leaves the saved branch
-  // in the settings.
+  // in the settings and in git's global configuration.
   for (std::string bad : {"-x", "two words", " \n "}) {
-    EXPECT_THROW(blockOn(model->saveDefaultBranch(bad)), ProjectCreationError) << bad;
+    EXPECT_EQ(refusal([&] { blockOn(model->saveDefaultBranch(bad)); }), ProjectCreationError::invalidBranch()) << bad;
+    EXPECT_EQ(shellOutput("git config --global --get init.defaultBranch"), "feature/login\n") << bad;
     EXPECT_EQ(model->currentSettings().defaultBranch, "feature/login");
   }
 }
@@ -93,7 +115,14 @@
   EXPECT_EQ(model->detailTab.get(), DetailTab::overview);
   ASSERT_TRUE(eventually([&] { return !notifier->posted.empty(); }));
   EXPECT_EQ(notifier->posted[0].projectID, folder.string());
-  EXPECT_THROW(blockOn(model->createProject("notes", root.path(), false)), ProjectCreationError);
+  // The name is taken now. Opening the folder again would switch back to the overview, so the tab
+  // shows that the refused attempt opened nothing.
+  model->detailTab.set(DetailTab::git);
+  EXPECT_EQ(refusal([&] { blockOn(model->createProject("notes", root.path(), false)); }),
+            ProjectCreationError::invalidName(NameError::alreadyExists));
+  EXPECT_TRUE(std::filesystem::exists(folder / ".git"));
+  EXPECT_EQ(model->page.get(), AppPage::folder(folder.string()));
+  EXPECT_EQ(model->detailTab.get(), DetailTab::git);
 }
 
 TEST_F(GitTests, ACloneThroughALinkedParentOpensItsProjectFoundByTheResolvedPath) {
@@ -113,6 +142,75 @@
   // project's id, which is the path under root. The two differ as text though they name one
   // folder.
   EXPECT_EQ(model->page.get(), AppPage::project((root / "site").string()));
+  // A second clone to the same place is refused, and cleaning up after it must not touch the
+  // first one.
+  EXPECT_TRUE(refusal([&] {
+                blockOn(model->cloneProject(source.string(), "site", root.path(), [](const std::string&) {}));
+              }).has_value());
+  EXPECT_TRUE(std::filesystem::exists(root / "site" / "package.json"));
+  EXPECT_EQ(model->page.get(), AppPage::project((root / "site").string()));
+}
+
+TEST_F(GitTests, AnUnusableNameIsRefusedForItsReasonAndCreatesNothing) {
+  makeModel();
+  // Switched on, so that the empty list at the end means something.
+  model->settings().settings().modify([](AppSettings& settings) { settings.notificationsEnabled = true; });
+  const auto page = model->page.get();
+  struct Refused {
+    std::string name;
+    NameError problem;
+  };
+  const std::vector<Refused> names = {{"  ", NameError::empty},
+                                      {"a/b", NameError::invalidCharacters},
+                                      {".git", NameError::reserved},
+                                      {std::string(300, 'x'), NameError::tooLong}};
+  for (const auto& refused : names) {
+    EXPECT_EQ(refusal([&] { blockOn(model->createProject(refused.name, root.path(), true)); }),
+              ProjectCreationError::invalidName(refused.problem))
+        << refused.name;
+    EXPECT_TRUE(rootIsEmpty()) << refused.name;
+    EXPECT_EQ(model->page.get(), page) << refused.name;
+  }
+  EXPECT_TRUE(notifier->posted.empty());
+}
+
+TEST_F(GitTests, AFailedCloneLeavesNothingBehind) {
+  TempDir elsewhere;
+  // The folder exists but holds no repository, so it is git that fails.
+  const auto plain = elsewhere.makeFolder("plain");
+  makeModel();
+  const auto page = model->page.get();
+  const auto clone = [&](const std::string& url) {
+    return refusal([&] { blockOn(model->cloneProject(url, "site", root.path(), [](const std::string&) {})); });
+  };
+  const auto failure = clone(plain.string());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), ProjectCreationError::Case::git);
+  EXPECT_TRUE(failure->gitError().has_value());
+  EXPECT_TRUE(rootIsEmpty());
+  EXPECT_EQ(clone(" "), ProjectCreationError::invalidURL());
+  EXPECT_TRUE(rootIsEmpty());
+  EXPECT_EQ(model->page.get(), page);
+}
+
+TEST_F(GitTests, AnAdditionStoppedBeforeItStartsLeavesNothingBehind) {
+  writeConfig("[user]\n\tname = Ada\n\temail = ada@example.com\n");
+  TempDir elsewhere;
+  const auto source = elsewhere.makeFolder("source");
+  elsewhere.write("source/notes.txt", "first\n");
+  gitQuietly(source, "init -q && git add -A && git commit -qm first");
+  makeModel();
+  const auto page = model->page.get();
+  std::stop_source stop;
+  stop.request_stop();
+  // `refusal` keeps a ProjectCreationError to itself, so what is thrown here is no refusal.
+  EXPECT_ANY_THROW(refusal([&] { blockOn(model->createProject("notes", root.path(), true, stop.get_token())); }));
+  EXPECT_TRUE(rootIsEmpty());
+  EXPECT_ANY_THROW(refusal([&] {
+    blockOn(model->cloneProject(source.string(), "site", root.path(), [](const std::string&) {}, stop.get_token()));
+  }));
+  EXPECT_TRUE(rootIsEmpty());
+  EXPECT_EQ(model->page.get(), page);
 }
 
 TEST_F(GitTests, QuickGitReportsEachFailingRepositoryAndSucceedsOtherwise) {
@@ -133,6 +231,13 @@
   EXPECT_FALSE(report.success);
   EXPECT_TRUE(report.message.starts_with("web: ")) << report.message;
   EXPECT_TRUE(model->statusMessage.get()->isError);
+  // A push has nowhere to go either. The pull's message goes first, so the one found is the push's.
+  model->dismissStatusMessage();
+  report = blockOn(model->quickGit(QuickGitAction::push, projectNamed("web")));
+  EXPECT_FALSE(report.success);
+  EXPECT_TRUE(report.message.starts_with("web: ")) << report.message;
+  ASSERT_TRUE(model->statusMessage.get().has_value());
+  EXPECT_TRUE(model->statusMessage.get()->isError);
   EXPECT_EQ(blockOn(model->quickGit(QuickGitAction::push, projectNamed("plain"))),
             (QuickGitReport{false, "plain isn't a git repository."}));
   EXPECT_FALSE(model->isGitBusy(projectNamed("web")));
